When a settings test that involves a second workstation fails, the output rarely says why. Rights that could not be read look like rights of 0, and a change refused to the other workstation loses its database error. When the two workstation processes store rights at once, a failing one is reported without its staff member, and the other's output may be lost. The failing click is not identified either. Please make these failures name the workstation, the step and the underlying reason, because such failures are hard to reproduce. Everything checked today must stay checked.

The tests that play another workstation depend on timing, locks and separate processes, so a failure may not come back on a second run. What the first failure prints is therefore most of what I have to work with. In the lines concerned, the reason is usually available at the moment of failure and is then thrown away.

The clearest case is storedRights. It passes IgnoreDbError to the query and converts the first field to an int. A field read past the end of a Recordset is an invalid QVariant, which converts to 0. A failed read, a missing staff row and a staff member without rights therefore probably all give the same number, and a comparison that expects 0 is satisfied by any of them.

I want storedRights to keep its return value, because the comparisons are written against it. It is also a static function returning int, so QVERIFY2, which expands to a plain return, cannot be used inside it. A qWarning fits: Qt Test prints it next to the failing comparison, and the value handed back stays as it is. The function now passes a DbError, warns when it is set, and otherwise warns when the Recordset is at eof.

Take a read for 乙 that fails with 3260 while the grid's stars stand for 1. Under the present lines the comparison reports 0 against 1, which reads as though the store had lost the right. Under the new lines the same comparison still fails, but a warning comes first saying that the rights of 乙 were not read, with error 3260 and its description. That points at a lock rather than at the window's logic.

I could use readTable here, since it fails the running test by itself when a query fails. It returns every cell as text, though, and a missing row would still need its own handling. Keeping the query and looking at its error is the smaller change. The number matters as much as the text, because the program's own errors are told apart by number, so a small errorText helper puts both into one string for this function and for the tests with a second connection.

In rightsStoredElsewhereAreKept the other connection's DELETE or UPDATE writes its error into e, but the surrounding QVERIFY never prints e. Simply turning it into QVERIFY2 with e.description is a trap. The statement and the description can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so the description could be taken before the statement has run. I store the result in a bool first and verify that afterwards.

The test for the firm's data has the same gap and one more: it runs its UPDATE on the second connection without checking that the connection is open. If the open failed, the first visible sign is a failed UPDATE. I add the isOpen check and keep the UPDATE as its own step, so the two failures can be told apart. Both checks follow from what the test already needs, so a healthy run passes them.

The two-process test loses the most. It waits for each QProcess in turn, and the QVERIFY around waitForFinished has no message, so a child that hangs or does not start yields only the text of the condition. A nonzero exit code does print the child's merged output, but not whose output it is. Either failure also returns from the test at once, so when the first child fails, the second child's output is never read.

With two processes competing for one database, both sides of the story are needed. I therefore go through all the children, collect a report for each one that did not end well, and verify once at the end that there are none. The report carries the staff name, how the process ended and everything it printed. The staff name is kept as the QProcess object name when the process is created, which avoids a second list that has to stay in step with running.

For how a child ended there are three cases. If waitForFinished returns false, errorString tells a timeout from a failed start. If the process ended abnormally, Qt documents exitCode as not valid, so I look at exitStatus and say that it crashed. Otherwise the exit code is quoted. The pass condition becomes slightly stricter, since a normal exit is now required along with code 0, and nothing that fails today would pass.

Waiting for both children has one cost: if both hang, the test takes up to two waits of 60 seconds instead of one. That affects only a run that is failing already, and it stays below Qt Test's default limit of five minutes for a test function. I leave the limit for each child alone. I also do not forward the children's output on success, since two complete test logs inside every passing run would be noise.

Inside the child, workstationStoresRights makes twenty clicks that all go through the same checks, so a failed comparison does not say which click it was. I build one step text per click with the staff name, the click's number, the column and the rights stored before it. Columns 2, 3, 4 and 13 stand for 1, 2, 4 and 2048, so after four clicks the stored value is 2055. The fifth click is on column 2 again and should leave 2054. If it leaves 2055, today's output gives the two numbers alone, while the new message says click 5 of 20 in column 2, rights before 2055, stored 2055, stars 2054.

The child's preparation deserves the same care. writeSettings returns the reason why a file could not be written, and the present check only asks whether that text is empty, so I keep the text and print it. When the staff name is not in the grid, I list the names that are there, which separates an empty grid from a wrong database folder. The child also warns when it reaches the click loop after the shared start time, because the two processes then overlapped less than intended. The parent shows that warning together with the rest of the output when the child fails.

The things to pin down are that no check is weakened and that a healthy run does the same work. The clicks, their order, the expected messages and the comparison of stored rights with the stars all remain, and the rights before a click are carried over from the previous round, so only one additional read happens before the loop. The failure paths can be checked by hand, for instance by giving one child a staff name that does not exist and reading the report. I would not add a permanent test that has to fail in order to show its message.

@@ -98,11 +98,25 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
     }
 
+    // A database error for a failure message: the number tells a lock from a missing file.
+    static QString errorText(const DbError &e)
+    {
+        return QStringLiteral("error %1: %2").arg(QString::number(e.number), e.description);
+    }
+
     static int storedRights(const QString &name)
     {
-        // The name is bound as a parameter, so a name such as O'Brien needs no quoting. Errors are
-        // ignored and only the first field is read.
-        return Shared.MainDb.query("SELECT \"權限\" FROM \"員工\" WHERE \"中文姓名\" = ?", {name}, IgnoreDbError).field(0).toInt();
+        // The name is bound as a parameter, so a name such as O'Brien needs no quoting. Only the
+        // first field is read.
+        DbError e;
+        const Recordset rs = Shared.MainDb.query("SELECT \"權限\" FROM \"員工\" WHERE \"中文姓名\" = ?", {name}, &e);
+        // A failed read and a missing row give 0, as a staff member without rights does. The
+        // warning tells them apart beside the comparison that uses the value.
+        if (e)
+            qWarning("rights of %s not read: %s", qPrintable(name), qPrintable(errorText(e)));
+        else if (rs.eof())
+            qWarning("rights of %s not read: no such staff row", qPrintable(name));
+        return rs.field(0).toInt();
     }
 
     static QStringList stars(FlexGrid *g, int row)
@@ -343,11 +357,13 @@
         // A second connection to the same file acts as the other workstation. Its change lands
         // after the window has read the grid.
         const Database otherWorkstation = Database::open(Shared.MainDb.fileName(), QString(), &e);
-        QVERIFY2(otherWorkstation.isOpen(), qPrintable(e.description));
-        QVERIFY(elsewhere == "delete"
-                    ? otherWorkstation.execute("DELETE FROM \"員工\" WHERE \"中文姓名\" = '乙'", {}, &e)
-                    : otherWorkstation.execute("UPDATE \"員工\" SET \"權限\" = ? WHERE \"中文姓名\" = '乙'",
-                                               {elsewhere.toInt()}, &e));
+        QVERIFY2(otherWorkstation.isOpen(), qPrintable(errorText(e)));
+        // Run before the check, so that the message is made from the error it left.
+        const bool changedElsewhere = elsewhere == "delete"
+            ? otherWorkstation.execute("DELETE FROM \"員工\" WHERE \"中文姓名\" = '乙'", {}, &e)
+            : otherWorkstation.execute("UPDATE \"員工\" SET \"權限\" = ? WHERE \"中文姓名\" = '乙'",
+                                       {elsewhere.toInt()}, &e);
+        QVERIFY2(changedElsewhere, qPrintable(errorText(e)));
         // Row 2 is 甲 and row 3 is 乙. Ticking row 3 makes 乙 a changed row whose stored rights no
         // longer match what the window read.
         for (int row : ticked)
@@ -417,6 +433,8 @@
         QList<QProcess *> running;
         for (const char *name : {"甲", "乙"}) {
             auto *p = new QProcess(this);
+            // The staff name tells the two processes apart in the failure report.
+            p->setObjectName(QString::fromUtf8(name));
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             // Each child gets the database folder, its own staff name and the start time through
             // the environment.
@@ -429,12 +447,25 @@
             p->start(QCoreApplication::applicationFilePath(), {"workstationStoresRights"});
             running << p;
         }
+        // Each child gets up to 60 seconds. Both are waited for before anything fails: when they
+        // get in each other's way, the output of both is needed to see how.
+        QStringList failures;
         for (QProcess *p : running) {
-            // Each child gets up to 60 seconds. Its merged output becomes the failure message if
-            // its exit code is not 0.
-            QVERIFY(p->waitForFinished(60000));
-            QVERIFY2(p->exitCode() == 0, p->readAll().constData());
+            const bool finished = p->waitForFinished(60000);
+            const bool crashed = p->exitStatus() == QProcess::CrashExit;
+            if (finished && !crashed && p->exitCode() == 0)
+                continue;
+            QString how;
+            if (!finished)
+                how = p->errorString();   // timed out, or not started
+            else if (crashed)
+                how = QStringLiteral("crashed");
+            else
+                how = QStringLiteral("exit code %1").arg(p->exitCode());
+            failures << QStringLiteral("workstation of %1: %2\n%3")
+                            .arg(p->objectName(), how, QString::fromLocal8Bit(p->readAll()));
         }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
         // Columns 2, 3, 4 and 13 ticked five times each.
         QCOMPARE(storedRights("甲"), 1 + 2 + 4 + 2048);
         QCOMPARE(storedRights("乙"), 1 + 2 + 4 + 2048);
@@ -451,29 +482,45 @@
         const QString folder = qEnvironmentVariable("VOSK_TEST_WORKSTATION_DB_FOLDER");
         // The same folder goes on all three lines. After the window opens, Shared.DbFolder must
         // name it.
-        QVERIFY(ProgramFolder::writeSettings("Mdbpath.ini", {folder, folder, folder}).isEmpty());
+        const QString notWritten = ProgramFolder::writeSettings("Mdbpath.ini", {folder, folder, folder});
+        QVERIFY2(notWritten.isEmpty(), qPrintable(notWritten));
         frmSet *w = openSettings();
         QVERIFY(w);
         QCOMPARE(Shared.DbFolder, folder);
-        int row = 2;
-        // Searches the data rows from row 2 for the staff name; the check that follows fails if
-        // the name is absent.
-        while (row < w->hfgSec->Rows() && w->hfgSec->TextMatrix(row, 1) != staff)
-            ++row;
-        QVERIFY(row < w->hfgSec->Rows());
+        // The names of the data rows, from row 2 on; a missing staff name fails with the names
+        // that are there.
+        QStringList names;
+        for (int r = 2; r < w->hfgSec->Rows(); ++r)
+            names << w->hfgSec->TextMatrix(r, 1);
+        QVERIFY2(names.contains(staff),
+                 qPrintable(QStringLiteral("no row for %1, the grid shows: %2").arg(staff, names.join(", "))));
+        const int row = 2 + int(names.indexOf(staff));
         const qint64 start = qEnvironmentVariable("VOSK_TEST_WORKSTATION_START").toLongLong();
-        // Waits until the shared start time, or not at all if that time has already passed.
-        QTest::qWait(int(qMax<qint64>(0, start - QDateTime::currentMSecsSinceEpoch())));
+        // Waits until the shared start time, or not at all if that time has already passed. A late
+        // start is told, because the two processes then overlap less than meant.
+        const qint64 late = QDateTime::currentMSecsSinceEpoch() - start;
+        if (late > 0)
+            qWarning("workstation of %s starts %lld ms late", qPrintable(staff), static_cast<long long>(late));
+        QTest::qWait(int(qMax<qint64>(0, -late)));
         const QList<int> columns = {2, 3, 4, 13};
         DialogScript script;
+        int before = storedRights(staff);
         for (int i = 0; i < 20; ++i) {
-            clickCell(w->hfgSec, row, columns[i % 4]);
+            const int col = columns[i % 4];
+            // Says in a failure which of the clicks it was.
+            const QString step = QStringLiteral("%1, click %2 of 20 in column %3, rights before %4")
+                                     .arg(staff).arg(i + 1).arg(col).arg(before);
+            clickCell(w->hfgSec, row, col);
             script.expectMessage("所做的變更下次啟動才會生效");
             QTest::mouseClick(w->Command2, Qt::LeftButton);
-            QVERIFY(script.verify());
+            QVERIFY2(script.verify(), qPrintable(step));
             // After each 套用, the stored rights must equal the row's stars. So the other process's
             // writes to its own row never cause a refusal here.
-            QCOMPARE(storedRights(staff), int(RightsFromStars(stars(w->hfgSec, row))));
+            const int stored = storedRights(staff);
+            const int shown = int(RightsFromStars(stars(w->hfgSec, row)));
+            QVERIFY2(stored == shown,
+                     qPrintable(QStringLiteral("%1: stored %2, stars %3").arg(step).arg(stored).arg(shown)));
+            before = stored;
         }
     }
 
@@ -785,8 +832,12 @@
         const QStringList columns = Shared.MainDb.columnNames("company");
         DbError e;
         const Database otherWorkstation = Database::open(Shared.MainDb.fileName(), QString(), &e);
-        QVERIFY(otherWorkstation.execute(QStringLiteral("UPDATE \"company\" SET %1 = ?").arg(sqlName(columns[elsewhereField])),
-                                         {elsewhereText}, &e));
+        QVERIFY2(otherWorkstation.isOpen(), qPrintable(errorText(e)));
+        // Run before the check, so that the message is made from the error it left.
+        const bool changedElsewhere = otherWorkstation.execute(
+            QStringLiteral("UPDATE \"company\" SET %1 = ?").arg(sqlName(columns[elsewhereField])),
+            {elsewhereText}, &e);
+        QVERIFY2(changedElsewhere, qPrintable(errorText(e)));
         clickTab(w->SSTab, 1);
         // Only one box is typed into; retype replaces its whole text.
         retype(boxes[typedField], typedText);
